The written-files tests trust the memo too much. They compare its "Wrote ..." lines and then only ask whether three of the files exist, so a bitmap written empty, a missing converted shp file or a cancelled save that leaves a stray file would pass. Check what the memo says against the disk: the named files are there, and the bitmaps and shp files begin as their format demands. Failed or cancelled saves add nothing to the folder, and the loaded shp file is untouched by the edit road. Also cover a save that follows a failed one, and the header fix after a second file is loaded.

The promise under test is that every successful write names the file written. The edit road test checks the wording of that promise closely, because it compares the memo lines of each write with the exact path. It checks the other half, that a file was really written, much more loosely. One loop at the end of the test asks `FileExists` for `one.bmp`, `collage.bmp` and `Bignew.shp`, and that is all it asks about the disk.

That loop has three weak points. It leaves out `New_shp.sdf` and `New_shp.shp`, although the memo names both after `CvtBmpBtn`. It runs only after both `InsertBtn` and `AddBtn` have been clicked, so one `Bignew.shp` serves as evidence for two writes. Finally, it says nothing about contents, so a file that was created and then left empty counts as written.

Take a collage save that creates `collage.bmp` with 0 bytes and still reports it. Under the present lines the memo comparison gets `Last #2` and the right "Wrote" line, and `FileExists` most likely returns true for an empty file, so the test passes. With a check that wants the file to begin with `BM`, the size 0 is not greater than the signature's 2 characters, so the check fails and prints the path and the byte count.

For a second example, suppose `InsertBtn` reports `Bignew.shp` without writing it, while `AddBtn` does write it. Today both memo comparisons succeed and the final loop finds the file that `AddBtn` made. If I look at the disk straight after `InsertBtn`, the file is absent at that moment and the failure says "after InsertBtn". The check after `AddBtn` is weaker, since it can still meet the file from the insert, but it does ensure that a usable shp file remains.

The signatures are the right depth for these tests. The bitmaps Kestrup writes start with `BM`, and `BuildShp` starts its files with the magic `1.10`, which is also the magic the program keeps for new files. Comparing whole files would tie tests about messages to encoder details that they have no business knowing. For `New_shp.sdf` I have no signature to rely on, so I only ask that it exists.

I put the signature check into a static helper of the fixture, `HoldsFile`, and let it return an `AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would not tell a missing file from one with the wrong start. The helper asks `FileExists` before it reads anything, so it does not depend on what `ReadFileBytes` does with a missing path. It needs `std::equal`, hence the `<algorithm>` include.

The edit road also makes an implicit negative claim. The memo never names `units.shp` during those clicks, so the loaded file should not have been written. I read its bytes at the start of the test and compare them at the end. If `InsertBtn` or `AddBtn` ever changed the source file while naming only `Bignew.shp`, the user would lose data without being told, and the memo comparison alone would not notice.

The test for failed and cancelled writes has the same one-sidedness. It compares the memo before and after, and it requires an error text for the path in `no-such-folder`. If a cancelled save left an empty bitmap in the program's folder, the memo would still be equal and the test would pass. A sorted listing of the folder, taken before the loop and compared after it, would contain one extra name and fail.

I considered using that listing for the successful writes too, so that the changed names would have to equal the reported ones exactly. The fixture points `TempShpPath` at `~temp.shp` in the same folder, however, and scratch files are probably left there by a conversion without being reported. An exact comparison would need exceptions for them, and it would then test scratch handling. For failures and cancellations the simple rule holds, so I keep the listing there. It includes hidden entries and directories, so a newly created `no-such-folder` would show up as well.

Recovery is a separate case. The existing loop follows each failed save with a cancel, never with a save that works. The dialogs keep values from one run to the next, so a path left over from the failure is a plausible source of a wrong name. The new test fails a save into `no-such-folder`, saves again under a good path, and expects exactly one line for the two attempts together, naming the good path. It does this for `WriteBmpBtn` after showing image 1, and for `SaveCollageBtn` after drawing a collage. Both targets are fresh names, so no question about replacing a file can come up.

The header fix test has only one loaded file to choose from, so it cannot tell the current file from the first one loaded. I add a case that loads `other.shp` after `units.shp`, goes through the same three clicks, one to open the header fix window and two in it, and expects the memo to name `other.shp`. It also requires the bytes of `units.shp` to be unchanged. The existing case keeps its expectation and gains the `1.10` check, because a header write must leave the file's magic alone.

No program behaviour changes, and no present check gets weaker: the exact memo comparisons stay, and the existence checks on the bitmaps and `Bignew.shp` are contained in the stricter ones. I avoid asserting exact file sizes, image counts or error wording, since those would rest on details these tests do not establish. The comment at the top of the file should also say that the named file is there afterwards, because the tests now hold the program to that.

@@ -1,6 +1,8 @@
 // What the user is told about files: every successful write names the file written in the memo,
-// and every file dialog says in its title what it is for.
+// that file is there afterwards, and every file dialog says in its title what it is for.
+#include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 
 #include "edit_fixture.h"
 #include "platform/file_dialog.h"
@@ -25,10 +27,28 @@
 
   static QString Wrote(const std::string& path) { return "Wrote " + Q(path); }
 
+  // Success when the file at `path` is there and begins with `magic`, with more behind it.
+  static ::testing::AssertionResult HoldsFile(const std::string& path, const std::string& magic) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << "no file " << path;
+    const Bytes bytes = ReadFileBytes(path);
+    if (bytes.size() <= magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
+      return ::testing::AssertionFailure()
+             << path << " (" << bytes.size() << " bytes) does not begin as \"" << magic << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of everything in the program's folder, sorted.
+  QStringList FolderEntries() const {
+    const QDir folder(Q(dir_.Path("")));
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
   std::string shp_;
 };
 
 TEST_F(WrittenFiles, EveryWriteOfTheEditRoadNamesItsFileAfterTheUsualLines) {
+  const Bytes loaded = ReadFileBytes(shp_);
   const std::string bmp = dir_.Path("one.bmp");
   EXPECT_EQ(LinesOf([] { ShowImage(1); }), QStringList{"cols 6, lines 4"}) << "nothing written";
   EXPECT_EQ(LinesOf([&] { ClickWithFile("WriteBmpBtn", bmp); }), QStringList{Wrote(bmp)});
@@ -42,21 +62,41 @@
   // The one-image file goes to the current folder, named with its full path all the same.
   EXPECT_EQ(LinesOf([] { ClickButton("CvtBmpBtn"); }),
             (QStringList{Wrote(dir_.Path("New_shp.sdf")), Wrote(dir_.Path("New_shp.shp"))}));
-  const QStringList big{Wrote(dir_.Path("Bignew.shp"))};
-  EXPECT_EQ(LinesOf([] { ClickButton("InsertBtn"); }), big);
-  EXPECT_EQ(LinesOf([] { ClickButton("AddBtn"); }), big);
-  for (const std::string& f : {bmp, collage, dir_.Path("Bignew.shp")}) EXPECT_TRUE(FileExists(f));
+  EXPECT_TRUE(FileExists(dir_.Path("New_shp.sdf")));
+  EXPECT_TRUE(HoldsFile(dir_.Path("New_shp.shp"), "1.10"));
+  const std::string bignew = dir_.Path("Bignew.shp");
+  EXPECT_EQ(LinesOf([] { ClickButton("InsertBtn"); }), QStringList{Wrote(bignew)});
+  EXPECT_TRUE(HoldsFile(bignew, "1.10")) << "after InsertBtn";
+  EXPECT_EQ(LinesOf([] { ClickButton("AddBtn"); }), QStringList{Wrote(bignew)});
+  EXPECT_TRUE(HoldsFile(bignew, "1.10")) << "after AddBtn";
+  for (const std::string& f : {bmp, collage}) EXPECT_TRUE(HoldsFile(f, "BM"));
+  // The memo never named the loaded file, so it must be as it was.
+  EXPECT_EQ(ReadFileBytes(shp_), loaded);
 }
 
 TEST_F(WrittenFiles, HeaderFixWriteNamesTheLoadedFile) {
   ClickButton("SPFixBtn");
   ClickButton("MagShowBtn", "SPFix");
   EXPECT_EQ(LinesOf([] { ClickButton("WriteBtn", "SPFix"); }), QStringList{Wrote(shp_)});
+  EXPECT_TRUE(HoldsFile(shp_, "1.10"));
+}
+
+TEST_F(WrittenFiles, HeaderFixWriteNamesTheFileLoadedLast) {
+  const Bytes first = ReadFileBytes(shp_);
+  const std::string other =
+      dir_.Write("other.shp", BuildShp({SolidImage(5, 3, 12), SolidImage(6, 4, 20)}));
+  LoadShp(other);
+  ClickButton("SPFixBtn");
+  ClickButton("MagShowBtn", "SPFix");
+  EXPECT_EQ(LinesOf([] { ClickButton("WriteBtn", "SPFix"); }), QStringList{Wrote(other)});
+  EXPECT_TRUE(HoldsFile(other, "1.10"));
+  EXPECT_EQ(ReadFileBytes(shp_), first) << "the file loaded before is left alone";
 }
 
 TEST_F(WrittenFiles, FailedOrCancelledWritesNameNothing) {
   ShowImage(1);
   const QStringList before = MemoLines();
+  const QStringList entries = FolderEntries();
   const std::string nowhere = dir_.Path("no-such-folder/one.bmp");
   for (const char* button : {"WriteBmpBtn", "SaveCollageBtn"}) {
     EXPECT_NE(ErrorTextOf([&] { ClickWithFile(button, nowhere); }), "") << button;
@@ -64,6 +104,25 @@
     ClickButton(button);
   }
   EXPECT_EQ(MemoLines(), before);
+  EXPECT_EQ(FolderEntries(), entries) << "nothing left on the disk either";
+}
+
+TEST_F(WrittenFiles, AWriteAfterAFailedOneNamesItsOwnFile) {
+  const std::string nowhere = dir_.Path("no-such-folder/lost.bmp");
+  // The memo lines of a save that fails and of the save to `good` that follows it.
+  const auto linesOfRetry = [&](const char* button, const std::string& good) {
+    return LinesOf([&] {
+      EXPECT_NE(ErrorTextOf([&] { ClickWithFile(button, nowhere); }), "") << button;
+      ClickWithFile(button, good);
+    });
+  };
+  const std::string bmp = dir_.Path("retried.bmp");
+  ShowImage(1);
+  EXPECT_EQ(linesOfRetry("WriteBmpBtn", bmp), QStringList{Wrote(bmp)});
+  const std::string collage = dir_.Path("retried-collage.bmp");
+  ClickButton("CollageBtn");
+  EXPECT_EQ(linesOfRetry("SaveCollageBtn", collage), QStringList{Wrote(collage)});
+  for (const std::string& f : {bmp, collage}) EXPECT_TRUE(HoldsFile(f, "BM"));
 }
 
 TEST_F(WrittenFiles, EachFileDialogSaysWhatItIsFor) {
